The icons and logo are painted in light ink with a soft dark shadow, so that they read on the dark default scheme and on light schemes too. The generator offers no way to check that: whoever changes a shape has to look at separate PNGs, on whatever background the image viewer happens to use. Please let the generator take an optional fifth argument, the path of one preview PNG that shows the images together on a dark and on a light background. The preview must not be compiled into the program, and existing four-argument calls must keep working as they do.

The comment above the colour constants makes a promise about appearance: the light `ink` is for the dark scheme, and the shadow keeps the shapes readable on light schemes too. Nothing in the generator helps anyone verify that promise. The images are separate PNGs, probably mostly transparent around the shapes, so what one sees depends on the viewer's own background. A shadow that is too weak for a light scheme is easy to miss that way.

The argument check in `generate` leaves no room for an extra output today. It tests `argc != 5`, which means the program name plus exactly four arguments. A call with a fifth argument has `argc` equal to 6, so it prints the usage line and returns 2. I relax the test to accept 5 or 6 and leave the fifth argument optional, because the existing build rule most likely passes four and has to go on working. A call with six arguments has `argc` equal to 7 and still gets the usage text and the result 2.

I considered always writing the preview into the PNG folder instead. That would need no new argument, but it would put a file there that is not one of the program's images, and each ordinary build would pay for a picture that few people open. An explicit path keeps the preview out of the way until somebody asks for it, and lets them choose where it goes.

For the content of the sheet, I could call the paint functions again with a shifted origin. I prefer to read back the PNG data already collected in `resources`, through `juce::ImageFileFormat::loadFrom`. The preview then shows the very bytes that go into the program, including the clipping at each image's edge and the transparency as encoded. It also means that `writePreview` needs only the resource list and a target file, so the code that produces the individual images stays as it is.

The order of the steps in `generate` matters for this. The two typefaces are appended to the same `resources` vector, and they are not images. I therefore make the preview just before those two `push_back` calls, when the vector should hold the images alone, and I say so in a comment. The preview itself is never pushed into `resources`, so it cannot end up in the table that `sourceFor` writes.

The layout is a simple row flow with a 12 pixel margin inside a half that is 312 pixels wide. Take a run of 48 by 48 icons: they land at x = 12, 72, 132, 192 and 252. The fifth one ends at 300, and with the margin it reaches exactly 312, which is not greater than `halfWidth`, so it stays in the row. The sixth would start at 312, so it wraps to x = 12 and y = 72. Each position is used twice, once as it is and once shifted by 312, which puts the same image at the same spot in the dark and in the light half.

Larger images follow the same rule. An image 240 pixels wide that comes after a partly filled row moves to a fresh one, and `rowHeight` then follows the tallest image in that row. The check `x > margin` prevents an empty row from being skipped when a single image is too wide. Such an image would run past its half, so a future image wider than 288 pixels calls for a larger `halfWidth`. I accept that for a picture meant for the eye, and the logo and the looping image still have to be checked against that limit.

Failures follow the style of the other outputs. If an image cannot be decoded, or the sheet cannot be encoded or written, `writePreview` returns false, and `generate` prints `rav_resource_gen: cannot write` with the full path and returns 1. This happens before the C++ source is written, so a run with a bad preview path does not report an error after having already replaced the main output. A relative path is resolved against the current working directory with `getChildFile`.

The two backdrop colours are new constants beside the ink colours. They are representative values, a dark slate and a near white, and not read from the program's schemes, which this tool does not consult. The header comment and the usage text both need the optional argument, and the header also states that the preview is not compiled into the program.

A test should run the generator with four arguments and with five on the same inputs, and compare the generated source: the two should be identical. With five it should also find a PNG that is 624 pixels wide, whose top left pixel is the dark backdrop and whose top right pixel is the light one. A third run with six arguments should return 2.

@@ -5,7 +5,11 @@
 // PNGs and the embedded typefaces as byte arrays, listed in the table declared in
 // src/ui/EmbeddedResources.h.
 //
-// Usage: rav_resource_gen <output.cpp> <png folder> <regular .ttf> <bold .ttf>
+// Usage: rav_resource_gen <output.cpp> <png folder> <regular .ttf> <bold .ttf> [preview .png]
+//
+// The optional preview is one PNG that shows the images together on a dark and on
+// a light background, to check that they read on both. It is not compiled into the
+// program.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -24,6 +28,10 @@
 const Colour ink { 0xfff3f5f8 };
 const Colour midiGreen { 0xff46c85e };
 const Colour logoAccent { 0xffd38538 };
+
+// Backgrounds of the preview, standing for the dark and the light schemes.
+const Colour darkBackdrop { 0xff2b3238 };
+const Colour lightBackdrop { 0xfff0f0f0 };
 
 /** Fills the parts one by one (so that overlapping parts of opposite winding do
     not cut holes into each other), all above their shadows. */
@@ -328,6 +336,47 @@
     return true;
 }
 
+/** Writes one PNG that shows the images in rows, on a dark left half and again on a
+    light right half. Decodes the very PNG data that goes into the program. */
+bool writePreview (const std::vector<Resource>& imageResources, const juce::File& file)
+{
+    const int margin = 12, halfWidth = 312;
+
+    std::vector<std::pair<juce::Image, juce::Point<int>>> placed;
+    int x = margin, y = margin, rowHeight = 0;
+    for (const auto& resource : imageResources)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (resource.data.getData(), resource.data.getSize());
+        if (! image.isValid())
+            return false;
+
+        if (x > margin && x + image.getWidth() + margin > halfWidth)
+        {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        placed.emplace_back (image, juce::Point<int> (x, y));
+        x += image.getWidth() + margin;
+        rowHeight = juce::jmax (rowHeight, image.getHeight());
+    }
+
+    juce::Image sheet (juce::Image::RGB, 2 * halfWidth, y + rowHeight + margin, true);
+    {
+        Graphics g (sheet);
+        g.fillAll (darkBackdrop);
+        g.setColour (lightBackdrop);
+        g.fillRect (halfWidth, 0, halfWidth, sheet.getHeight());
+        for (const auto& [image, position] : placed)
+            for (int offset : { 0, halfWidth })
+                g.drawImageAt (image, offset + position.x, position.y);
+    }
+
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream (sheet, png)
+           && file.replaceWithData (png.getData(), png.getDataSize());
+}
+
 juce::String sourceFor (const std::vector<Resource>& resources)
 {
     juce::MemoryOutputStream out;
@@ -360,9 +409,9 @@
 
 int generate (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: rav_resource_gen <output.cpp> <png folder> <regular .ttf> <bold .ttf>\n";
+    if (argc != 5 && argc != 6)
+    {
+        std::cerr << "usage: rav_resource_gen <output.cpp> <png folder> <regular .ttf> <bold .ttf> [preview .png]\n";
         return 2;
     }
 
@@ -422,6 +471,17 @@
         }
     }
 
+    // The preview comes before the typefaces, while the resources are images alone.
+    if (argc == 6)
+    {
+        const juce::File preview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[5]));
+        if (! writePreview (resources, preview))
+        {
+            std::cerr << "rav_resource_gen: cannot write " << preview.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
     resources.push_back ({ regularFile.getFileName().replaceCharacter ('.', '_'), regularData });
     resources.push_back ({ boldFile.getFileName().replaceCharacter ('.', '_'), boldData });
 
